An object with a negative scale, the usual way to mirror something, gets a box with a negative width or height. No point counts as inside such a box, so a mirrored button cannot be pressed. Its children also inherit a negative scale, which turns their offsets and sizes around on both axes even when only one axis is mirrored. Mirrored objects should get a box with a left and top edge and a positive size, in the place they cover now. Their children should be mirrored only along the mirrored axis, with a positive scale. Objects without negative scales should keep their boxes.

The box of a Rect is worked out in place(), and the object's own scale goes straight into w and h. A negative own.x therefore makes w negative, and the subtraction of pivot times w puts x at the right edge instead of the left one. The branch for objects without a Rect has the same flaw, because it multiplies f.box.w and f.box.h by own.x and own.y as they come. The region the box describes is right, but it is written backwards.

That matters because Box::contains asks for px >= x and px < x + w, and no number satisfies both when w is negative. A mirrored button is therefore unreachable by pointer. The focus code also skips elements whose box.w or box.h is zero or less, so the same button is passed over there as well.

The second problem is the scale handed down. f.scale is the parent's scale times the smaller of own.x and own.y, so an object scaled (-1, 1) passes -1 times the parent's scale to its children. A single number cannot say which axis is mirrored. Each child then has its offset negated on both axes and its size negated on both axes, although only x was meant to be mirrored. With (-2, 1) the factor is -2, so the magnitude is wrong too, since the smaller one is 1.

Take a 1280x720 screen, where the scale is 1, and a root Rect of size 200 by 80 with anchor and pivot at 0.5, no offset and a scale of (-1, 1). Today px is 640, w is -200 and x is 740, so a press at 640 would have to be at least 740 and below 540. With the new code the size is 200, the pivot counted from the other end is still 0.5, and the box starts at 540 with a width of 200. The press at 640 is inside, and the area covered is the same 540 to 740.

Now give it a child Rect of 40 by 40 with anchor (0, 0.5), pivot 0.5 and offset (20, 10). Today the child sees a scale of -1, so it covers 700 to 740 across and 330 to 370 down, which means its downward offset of 10 has become an upward one. With the new code it covers 700 to 740 across and 350 to 390 down. The horizontal placement is mirrored as before, the vertical one follows the offset as written, and both sizes come out as 40.

The simplest repair would be to swap the edges of a negative box at the end of place() and take the absolute value of the scale. That makes the button pressable, but it loses the direction: an anchor of 0 under a mirrored parent would land on the left edge instead of the right one, and child layouts would jump to the other side. Making the hit test accept negative sizes is no better, because the focus code and the children would still work with negative numbers. So I keep the direction in Frame as flipX and flipY, and let box and scale carry magnitudes only.

With a flag per axis, the arithmetic for x and y is identical, so I put it in one helper, placeAxis, which takes the Rect and the index 0 or 1. Under a mirrored parent it counts the anchor from the far end and negates the offset. The object's own flag is the parent's flag toggled by a negative scale of its own, and that flag decides from which end the pivot is counted. A mirrored object inside a mirrored parent therefore reads forwards again. Objects without a Rect toggle the same flags, and an object whose scale is 1 on both axes simply keeps the parent's.

When no scale in the chain is negative, both flags stay false. The helper then evaluates the anchor, offset, size and pivot terms in the same order as the present lines, so ordinary layouts should get the same floats. A scale of zero still gives an empty box. A negative size written in the Rect itself is a different matter, and it still gives a negative extent, as it does today.

Callers notice that mirrored elements now have positive boxes and a positive scale, and that the focus code no longer skips them for their size. The scale probably also feeds the text size when drawing, where a positive value is the sensible one. I still have to check whether the desktop drawing code reads a negative width as a request to flip a sprite, because that hint disappears.

Tests should pin the box 540, 320, 200, 80 for the mirrored root and a press at its centre that returns its button. They should also pin the child's box at 700, 350, 40, 40, so that a mirror on x leaves y alone. A doubly mirrored pair with an off-centre anchor would cover the toggling, and an object scaled (-1, 1) without a Rect would cover the other branch.

@@ -2,6 +2,7 @@
 #include "engine/ui.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/world.h"
 
@@ -17,30 +18,54 @@
 struct Frame {
   Box box;
   float scale;
+  // Mirrored across (x) or down (y) the screen by negative scales, its own and its parents': two
+  // on the same axis cancel out. The box and the scale hold no trace of it, since a box with a
+  // negative width contains no point.
+  bool flipX = false, flipY = false;
 };
+
+// One axis of a Frame's box: its left or top edge, its length and whether it is mirrored.
+struct Span {
+  float start;
+  float size;
+  bool flip;
+};
+
+// Places a Rect inside its parent along one axis, 0 for x and 1 for y. Under a mirrored parent the
+// anchor is counted from the far end and the offset goes the other way.
+Span placeAxis(const RectTransform& r, int i, const Span& parent, float scale, float own) {
+  float anchor = parent.flip ? 1 - r.anchor[i] : r.anchor[i];
+  float offset = parent.flip ? -r.offset[i] : r.offset[i];
+  float at = parent.start + anchor * parent.size + offset * scale;
+  float size = r.size[i] * scale * std::fabs(own);
+  bool flip = parent.flip != (own < 0);
+  float pivot = flip ? 1 - r.pivot[i] : r.pivot[i];
+  // Puts the pivot on the shifted anchor point: with at 640, size 200 and a pivot of 0.5 the box
+  // starts at 540.
+  return {at - pivot * size, size, flip};
+}
 
 // The object's rectangle from its parent's: a Rect places it, no Rect fills the parent.
 Frame place(const GameObject& o, const Frame& parent) {
   const Vec3& own = o.transform().localScale();
-  Frame f{parent.box, parent.scale};
+  Frame f = parent;
   if (auto* r = o.get<RectTransform>()) {
-    float ax = parent.box.x + r->anchor[0] * parent.box.w;
-    float ay = parent.box.y + r->anchor[1] * parent.box.h;
-    float px = ax + r->offset[0] * parent.scale;
-    float py = ay + r->offset[1] * parent.scale;
-    float w = r->size[0] * parent.scale * own.x;
-    float h = r->size[1] * parent.scale * own.y;
-    // Puts the pivot on the shifted anchor point: with px 640, w 200 and a pivot of 0.5 the box
-    // starts at 540.
-    f.box = {px - r->pivot[0] * w, py - r->pivot[1] * h, w, h};
+    Span x = placeAxis(*r, 0, {parent.box.x, parent.box.w, parent.flipX}, parent.scale, own.x);
+    Span y = placeAxis(*r, 1, {parent.box.y, parent.box.h, parent.flipY}, parent.scale, own.y);
+    f.box = {x.start, y.start, x.size, y.size};
+    f.flipX = x.flip;
+    f.flipY = y.flip;
   } else if (own.x != 1 || own.y != 1) {
     float cx = f.box.x + f.box.w * 0.5f, cy = f.box.y + f.box.h * 0.5f;
-    f.box.w *= own.x;
-    f.box.h *= own.y;
+    f.box.w *= std::fabs(own.x);
+    f.box.h *= std::fabs(own.y);
+    f.flipX = parent.flipX != (own.x < 0);
+    f.flipY = parent.flipY != (own.y < 0);
     f.box.x = cx - f.box.w * 0.5f;
     f.box.y = cy - f.box.h * 0.5f;
   }
-  f.scale = parent.scale * std::min(own.x, own.y);
+  // Magnitudes only: one number cannot say which axis is mirrored, flipX and flipY do.
+  f.scale = parent.scale * std::min(std::fabs(own.x), std::fabs(own.y));
   // Comes after the box is set, so the tagged object's own rectangle keeps its size while offsets
   // and sizes of Rects below it grow.
   if (o.tag() == kHudTag) f.scale *= hudScale();
